When a new TileType is added and nobody gives it an icon, the home tile quietly shows the `courses` picture. The build says nothing, and the omission looks the same as the kinds that are meant to use that picture. I want a forgotten kind to stop the build with a message that names it, whatever warning flags are in use. The kinds that use `courses` on purpose should be written down as such. The icon that getTileIcon returns for each existing kind must stay as it is, and flavor custom icons must still win.

The built-in icon table is the switch in tileIconAsset. It returns a pointer to the string of a kind's picture, and its default label returns nullptr for any kind without a case. getTileIcon then turns that null into AssetHelper::courses(). The result is always a usable asset path, which is good for the screen. The trouble is that null carries two meanings that nobody can tell apart.

The first meaning is deliberate: some kinds have no picture of their own and are supposed to show the `courses` one. The second is an oversight: someone adds a TileType and forgets this switch. Both end at the same default, and the comment beside it already admits that the default keeps the compiler's unhandled-enum warning quiet and that a new kind needs its case added by hand. A rule that lives only in a comment is easy to miss, because the person adding a kind edits the enumeration in a header and has no reason to open this file.

Comparing the switch with the list of kinds in tile_type.h, I find eleven that have no case: study, folderCourses, freePaidCourses, folderFilter, korvelFilter, myDoubts, webview, additionalKorvelFilter, additionalFolderFilterWithFolderId, additionalFolderFilter and newBlog. They should get labels of their own that lead to `courses`. After that, the absence of a case can mean only one thing, namely that the kind was forgotten.

The smallest step would be to write those labels and delete the default, leaving the rest to the compiler's switch warning. I don't want to stop there. Whether that warning is enabled, and whether it fails the build, depends on flags that I would still have to check, and a warning can scroll past in a long build. The requirement is that a missing icon stops the build, so the check belongs in the language, as a static_assert.

A static_assert needs the table to answer in a constant expression, and the present form cannot do that. Each case calls its accessor and takes the address of the returned QString, and the AssetHelper accessors are ordinary functions that make their path at first use. The address of the accessor itself, however, is a constant. If the table returns the function and not the string, it can be constexpr, and the call moves to getTileIcon. That is why each return in the switch changes from `&AssetHelper::audio()` to `&AssetHelper::audio`, and likewise for the others.

The accessors all share one signature, since the macro in asset_helper.h declares them as static functions that take nothing and return const QString&. A single alias, TileIconAccessor, therefore covers them. It also replaces the warning in the old comment about accessors that return a temporary: a function returning QString by value does not convert to TileIconAccessor, so the compiler rejects it at its case. The lifetime assumption is now part of the type.

For the check itself I could loop over the indices from 0 to kTileTypeCount in a constexpr helper and assert on the result. That would prove the property, but a failure would say only that some kind is missing. VELMORA_TILE_TYPES already lists every kind as an X-macro, so I can expand it into one static_assert per kind and put the name into the message with the # operator. The person who forgot the icon then reads which one it is. The macro is undefined again straight afterwards, as the headers do with theirs.

A table of rows, each pairing a TileType with an accessor, would be another route. It would need a search at run time and a separate check for duplicates, whereas a switch already refuses a repeated label. It would also lose the way paired labels show that folderFilter1 and folderFilter1WithFolderId share a picture. I keep the switch and its existing grouping comments.

Take T::blog. Today the switch calls AssetHelper::blogIcon(), returns the address of that string, and getTileIcon copies it. With the new table the switch returns the function blogIcon, and getTileIcon calls it and copies the same string. For T::study, today's switch has no matching case, so it returns nullptr and getTileIcon answers AssetHelper::courses(). In the new table T::study has a label that returns the courses accessor, and calling it gives the same path. Only the reason becomes explicit.

Now suppose someone adds a kind called certificates to the list and touches nothing else. Today that compiles, and its tile shows the `courses` picture. With the new check, tileIconAccessor(T::certificates) falls past the switch and returns nullptr, the comparison is false, and the build stops with "no icon case for TileType::certificates". The author then either gives it a picture or adds it to the kinds that show `courses`, and both choices are visible in review.

The function still needs a return after the switch, because an enum class can hold a value that none of its names stands for. Such a value can only come from a bad cast, but today it yields `courses`, and calling a null function pointer would crash instead. I therefore keep the null test in getTileIcon with the same fallback. Its comment has to change, since null no longer stands for a kind that lacks its own picture.

The order inside getTileIcon is untouched. The flavor's customTileIcons map is searched first and returns early, so a flavor can still replace the picture of any kind, including the eleven that share `courses`. HomeCardIcon code takes its path from getTileIcon by tile kind, and the signature and the return by value stay the same, so callers need nothing. Since this file now uses VELMORA_TILE_TYPES directly, I include app/models/tile_type.h explicitly and no longer lean on another header to bring it in.

The cost at run time is negligible: one accessor call per lookup, as before, made through a pointer. The checks exist only during compilation. They do add a duty for whoever extends the enumeration, because this file must change together with tile_type.h, but that is the duty the old comment asked for without enforcing it.

The existing tests already compare getTileIcon with AssetHelper::courses() for certain kinds, check savedQuestions against its own asset, and check that a custom icon replaces it. Those expectations should hold unchanged, and they are the right guard for the values. Completeness needs no run-time test, because a build that succeeds is the proof. A useful addition would walk allTileTypes() and pin the set of kinds that answer `courses` to exactly those eleven, since the static_assert cannot tell a wrong picture from a right one.

@@ -10,6 +10,7 @@
 #include "app/flavors/flavor_config.h"
 #include "app/helpers/asset_helper.h"
 #include "app/models/tile_style.h"
+#include "app/models/tile_type.h"
 #include "app/storage/default_config.h"
 #include "platform/ui/responsive.h"
 
@@ -18,162 +19,178 @@
 
 using T = TileType;
 
-// The kinds whose icon is not the `courses` picture.
-const QString* tileIconAsset(TileType type) {
-    // Returns a pointer so that null can say "no picture of its own" without copying a string.
-    // This relies on each accessor returning a reference to a string that outlives the call; one
-    // that returned a temporary could not be used here.
+using TileIconAccessor = const QString& (*)();
+
+// The accessor of each kind's built-in icon, or null for a kind without a case. The accessor is
+// returned uncalled, so that the answer is a constant the checks below can read.
+constexpr TileIconAccessor tileIconAccessor(TileType type) {
     switch (type) {
         case T::audio:
-            return &AssetHelper::audio();
+            return &AssetHelper::audio;
         case T::freeClass:
-            return &AssetHelper::freeClassIcon();
+            return &AssetHelper::freeClassIcon;
         case T::freeFolderCourses:
-            return &AssetHelper::freeFolderCourses();
+            return &AssetHelper::freeFolderCourses;
         case T::freeTests:
-            return &AssetHelper::freeTests();
+            return &AssetHelper::freeTests;
         case T::featuredVideos:
-            return &AssetHelper::featuredVideosIcon();
+            return &AssetHelper::featuredVideosIcon;
         case T::quickLinks:
-            return &AssetHelper::quickLinksIcon();
+            return &AssetHelper::quickLinksIcon;
         case T::blog:
-            return &AssetHelper::blogIcon();
+            return &AssetHelper::blogIcon;
         case T::currentAffairs:
-            return &AssetHelper::currentAffairs();
+            return &AssetHelper::currentAffairs;
         case T::shorts:
-            return &AssetHelper::shortsIcon();
+            return &AssetHelper::shortsIcon;
         case T::stockTracker:
-            return &AssetHelper::stocksTrackerIcon();
+            return &AssetHelper::stocksTrackerIcon;
         case T::marketNews:
-            return &AssetHelper::marketNewsIcon();
+            return &AssetHelper::marketNewsIcon;
         case T::categorizedCourses:
-            return &AssetHelper::categerisedCourses();
+            return &AssetHelper::categerisedCourses;
         case T::linkedCourses:
-            return &AssetHelper::linkedCourses();
+            return &AssetHelper::linkedCourses;
         case T::paidCourses:
-            return &AssetHelper::paidCourses();
+            return &AssetHelper::paidCourses;
         // Both timetable kinds share one picture.
         case T::videoTimetable:
         case T::timeTablePdf:
-            return &AssetHelper::timetable();
+            return &AssetHelper::timetable;
         case T::tests:
-            return &AssetHelper::tests();
+            return &AssetHelper::tests;
         case T::store:
-            return &AssetHelper::store();
+            return &AssetHelper::store;
         case T::externalBooks:
-            return &AssetHelper::externalBooks();
+            return &AssetHelper::externalBooks;
         case T::notes:
-            return &AssetHelper::notes();
+            return &AssetHelper::notes;
         // Despite the similar name, this kind shows the docs picture and not the one for notes.
         case T::notes2:
-            return &AssetHelper::docs();
+            return &AssetHelper::docs;
         case T::dailyQuiz:
-            return &AssetHelper::dailyQuiz();
+            return &AssetHelper::dailyQuiz;
         case T::quizSeries:
-            return &AssetHelper::quiz();
+            return &AssetHelper::quiz;
         case T::eBooks:
-            return &AssetHelper::eBooks();
+            return &AssetHelper::eBooks;
         // For filters 1 to 8 the plain kind and its WithFolderId kind share a picture, so the two
         // labels must stay together when a case is edited.
         case T::folderFilter1:
         case T::folderFilter1WithFolderId:
-            return &AssetHelper::folderFilterOne();
+            return &AssetHelper::folderFilterOne;
         case T::folderFilter2:
         case T::folderFilter2WithFolderId:
-            return &AssetHelper::folderFilterTwo();
+            return &AssetHelper::folderFilterTwo;
         case T::folderFilter3:
         case T::folderFilter3WithFolderId:
-            return &AssetHelper::folderFilterThree();
+            return &AssetHelper::folderFilterThree;
         case T::folderFilter4:
         case T::folderFilter4WithFolderId:
-            return &AssetHelper::folderFilterFour();
+            return &AssetHelper::folderFilterFour;
         case T::folderFilter5:
         case T::folderFilter5WithFolderId:
-            return &AssetHelper::folderFilterFive();
+            return &AssetHelper::folderFilterFive;
         case T::folderFilter6:
         case T::folderFilter6WithFolderId:
-            return &AssetHelper::folderFilterSix();
+            return &AssetHelper::folderFilterSix;
         case T::folderFilter7:
         case T::folderFilter7WithFolderId:
-            return &AssetHelper::folderFilterSeven();
+            return &AssetHelper::folderFilterSeven;
         case T::folderFilter8:
         case T::folderFilter8WithFolderId:
-            return &AssetHelper::folderFilterEight();
+            return &AssetHelper::folderFilterEight;
         // Filter 9 has a single label here, unlike the eight pairs above.
         case T::folderFilter9:
-            return &AssetHelper::folderFilterNine();
+            return &AssetHelper::folderFilterNine;
         case T::korvelFilter1:
-            return &AssetHelper::korvelFilterOne();
+            return &AssetHelper::korvelFilterOne;
         case T::korvelFilter2:
-            return &AssetHelper::korvelFilterTwo();
+            return &AssetHelper::korvelFilterTwo;
         case T::korvelFilter3:
-            return &AssetHelper::korvelFilterThree();
+            return &AssetHelper::korvelFilterThree;
         case T::korvelFilter4:
-            return &AssetHelper::korvelFilterFour();
+            return &AssetHelper::korvelFilterFour;
         case T::korvelFilter5:
-            return &AssetHelper::korvelFilterFive();
+            return &AssetHelper::korvelFilterFive;
         case T::korvelFilter6:
-            return &AssetHelper::korvelFilterSix();
+            return &AssetHelper::korvelFilterSix;
         case T::korvelFilter7:
-            return &AssetHelper::korvelFilterSeven();
+            return &AssetHelper::korvelFilterSeven;
         case T::korvelFilter8:
-            return &AssetHelper::korvelFilterEight();
+            return &AssetHelper::korvelFilterEight;
         case T::pedometer:
-            return &AssetHelper::pedometer();
+            return &AssetHelper::pedometer;
         // The icon is the discussion picture; instantDoubts below has its own.
         case T::allDoubts:
-            return &AssetHelper::discussion();
+            return &AssetHelper::discussion;
         case T::instantDoubts:
-            return &AssetHelper::instantDoubts();
+            return &AssetHelper::instantDoubts;
         case T::videoShorts:
-            return &AssetHelper::videoShortsIcon();
+            return &AssetHelper::videoShortsIcon;
         case T::syllabus:
-            return &AssetHelper::syllabus();
+            return &AssetHelper::syllabus;
         case T::myCourses:
-            return &AssetHelper::myCourses();
+            return &AssetHelper::myCourses;
         case T::feeds:
-            return &AssetHelper::feed();
+            return &AssetHelper::feed;
         case T::testPass:
-            return &AssetHelper::testPass();
+            return &AssetHelper::testPass;
         case T::mainPrimary:
-            return &AssetHelper::mainPrimary();
+            return &AssetHelper::mainPrimary;
         case T::mainSecondary:
-            return &AssetHelper::mainSecondary();
+            return &AssetHelper::mainSecondary;
         case T::jobAlertVacancy:
-            return &AssetHelper::jobAlertVacancy();
+            return &AssetHelper::jobAlertVacancy;
         case T::jobAlertResult:
-            return &AssetHelper::jobAlertResults();
+            return &AssetHelper::jobAlertResults;
         case T::jobAlertAdmitCard:
-            return &AssetHelper::jobAlertAdmitCard();
+            return &AssetHelper::jobAlertAdmitCard;
         case T::jobAlertsCombinedTile:
-            return &AssetHelper::jobAlertCombinedTile();
+            return &AssetHelper::jobAlertCombinedTile;
         case T::myZone:
-            return &AssetHelper::myZone();
+            return &AssetHelper::myZone;
         case T::workshops:
-            return &AssetHelper::workshops();
+            return &AssetHelper::workshops;
         case T::counselling:
-            return &AssetHelper::counselling();
+            return &AssetHelper::counselling;
         case T::liveTest:
-            return &AssetHelper::liveTest();
+            return &AssetHelper::liveTest;
         case T::savedQuestions:
-            return &AssetHelper::savedQuestion();
+            return &AssetHelper::savedQuestion;
         case T::testMaker:
-            return &AssetHelper::testMaker();
+            return &AssetHelper::testMaker;
         case T::categoryWiseFolderCourses:
-            return &AssetHelper::categoryWiseFolderCourses();
+            return &AssetHelper::categoryWiseFolderCourses;
         case T::downloads:
-            return &AssetHelper::downloads();
+            return &AssetHelper::downloads;
         case T::studentProgressReport:
-            return &AssetHelper::studentProgressReport();
+            return &AssetHelper::studentProgressReport;
         case T::recentActivity:
-            return &AssetHelper::recentActivity();
-        // Kinds without a case end here and getTileIcon gives them the `courses` picture. Because
-        // of this default, the usual compiler warning about unhandled enum values stays quiet, so
-        // a new TileType needs its case added by hand.
-        default:
-            return nullptr;
+            return &AssetHelper::recentActivity;
+        // These kinds have no picture of their own and show the `courses` one on purpose.
+        case T::study:
+        case T::folderCourses:
+        case T::freePaidCourses:
+        case T::folderFilter:
+        case T::korvelFilter:
+        case T::myDoubts:
+        case T::webview:
+        case T::additionalKorvelFilter:
+        case T::additionalFolderFilterWithFolderId:
+        case T::additionalFolderFilter:
+        case T::newBlog:
+            return &AssetHelper::courses;
     }
-}
+    // Reached only without a matching case; a default label would hide a forgotten kind.
+    return nullptr;
+}
+
+// A TileType without a case above stops the build here, and the message names it.
+#define VELMORA_TILE_ICON_CHECK(name, wire) \
+    static_assert(tileIconAccessor(T::name) != nullptr, "no icon case for TileType::" #name);
+VELMORA_TILE_TYPES(VELMORA_TILE_ICON_CHECK)
+#undef VELMORA_TILE_ICON_CHECK
 
 }  // namespace
 
@@ -206,9 +223,9 @@
     // A custom icon is looked up before the table, so a flavor can replace any kind's picture,
     // including those that would otherwise fall back to `courses`.
     if (auto it = custom.find(type); it != custom.end()) return it->second;
-    const QString* asset = tileIconAsset(type);
-    // The table's null is resolved here, so every kind gets an asset.
-    return asset ? *asset : AssetHelper::courses();
+    const TileIconAccessor icon = tileIconAccessor(type);
+    // Each kind has a case, so null can only come from a value outside the enumeration.
+    return icon ? icon() : AssetHelper::courses();
 }
 
 TileGradient UIHelper::tileGradient(std::uint32_t first, std::uint32_t second,
